The Windows cases of the file operations leave out four functions that file_system.h declares: joinPath, findInFolder, writeNewFile and createFolders. Their promises depend on Windows rules: names match whatever their case, hidden files still occupy their names, '?' and '*' are not allowed, and another program's handle restricts access. A regression there could overwrite a user's file or report a folder that does not exist. Please cover these four on Windows, including Unicode names, taken names, held and read-only files, a missing parent folder, and leftovers in the folder. Keep every existing check.

The header support/file_system.h makes detailed promises about joinPath, findInFolder, writeNewFile and createFolders, and the Windows cases exercise none of them. The comment at the top of the test file names the subjects it covers as names, hidden and system files, devices and other programs' handles. New files and folders belong to the same subject, because Windows answers differently from a POSIX system on nearly every one of those points. I therefore extend the cases here and mention new files and folders in that comment.

The most serious risk is in writeNewFile. Its contract says that a file or folder already at the path is never replaced, that the result is then NameTaken, and that nothing is written. A plausible wrong implementation asks isOrdinaryFile first and writes when the answer is false. On Windows that answer is false for a hidden or system file, so the mistake would go unnoticed in a test that uses only plain files.

The hidden-file test already has the right material. It writes "versteckt.xml" with content "v" and "system.xml" with content "s", and sets the hidden attribute on one and the system attribute on the other. Today it establishes that isOrdinaryFile returns false for "versteckt.xml" while probeOpenForReading returns 0, and it stops there. With the new lines, writeNewFile on that same path must return NewFile::NameTaken, the content must still be "v", and the hidden attribute must still be set. I check "system.xml" in the same way.

The test about names writes its files through appendToFile and replaceFileAtomically and compares the folder with UTF-16 literals. I let writeNewFile and createFolders each add one entry. The new file name contains an en dash as well as an umlaut, because the en dash is a Windows-1252 byte whose Unicode value, U+2013, differs from the byte value. An implementation that merely widened each byte would put a different character on the disk, and the comparison would fail.

The loop over "dat?.xml", "*.xml" and "NUL" is the natural place for names that cannot become files. For writeNewFile I require only that the result is not Written. The header does not say whether NUL counts as a taken name or as a failure, and a test that fixed one of the two would claim more than the contract does. For createFolders the header is precise: it returns true when the folder is there afterwards, so false is the only correct answer for these names.

A refusal can still leave a temporary file behind. For that reason I keep the expected set of names in a constant and compare the folder with it a second time after the loop. Before the loop the set contains five names, and after three refused names it must contain the same five. The existing read of "data.xml" stays, and it continues to show that no wildcard matched a real file.

For other programs' handles I considered a new column in the Case table, but every row would hold the same value. Whether the name is taken does not depend on the holder's access or share mode, so one unconditional expectation inside the loop says this more clearly. I place it before the existing readWholeFile call. For the readable cases that call then confirms that the file still holds "<x/>". For the exclusive holder, the read after the release does so.

The removable case, the virus scanner, gains one more step. After the release the folder is already required to be empty, so the name must be free and writeNewFile must return Written. I deliberately do not ask for this while the scanner still holds the deleted file. The existing check at that moment says only that the name no longer opens, and whether a new file can take the name so early would have to be checked against the Windows implementation first.

The read-only case fits into the test for replaceFileAtomically, which sets FILE_ATTRIBUTE_READONLY on "fresh.ini" and expects both removal and replacement to fail. One more line requires NameTaken from writeNewFile there. The existing read that expects "x" and the later comparison of the folder's entries then cover this call too, so it needs no further checks of its own.

The remaining promises of writeNewFile get their own test. It writes ten bytes that include a carriage return, two line feeds, the byte 0x1A and a zero byte. If the file were written in text mode, the two line feeds would grow into longer sequences, and if the content were treated as a C string, it would end before the zero byte. In both cases the size on disk would not be ten. I ask std::filesystem::file_size for the size, so that this check does not depend on readWholeFile. The same test asserts that the new file is neither hidden nor read-only, since a document that the user cannot see would be of little use.

The same test then tries the name in capitals, including the umlaut, and expects NameTaken with the old bytes intact. It also tries the name of an existing folder, which must remain an empty folder. A path below a missing folder must give Failed. The final comparison of the entries shows that the missing folder was not created on the way and that no temporary file remains.

For createFolders the test asks for three levels at once, one of them with an umlaut, and repeats the call, because the contract is about the folder being there and not about having created it. A hidden folder and a folder named in a different case must also count as there. A file called "Belege" must give false, both as the requested folder and as a parent of it. This separates a correct implementation from one that takes an "already exists" error for success. I add a small helper, isFolder, which asks Windows for the attributes directly. It compares with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a folder.

findInFolder is simple on Windows: the header says that the name is given back as asked, because the system itself ignores case. With "Halmor.ini" on disk, asking for "HALMOR.INI" must return the joined path that ends in "HALMOR.INI", and reading through that path must give "h". I compare with joinPath and not with TempFolder::file, since the fake may join its paths differently. joinPath itself is checked on literal paths, with and without a trailing backslash. A name that does not exist comes back in the same way, and probing it gives 53, the number for a file that is not found.

I leave out forward slashes for createFolders and writeNewFile. The existing test shows that probeOpenForReading accepts them, but the header promises nothing about them for the other functions. Everything that I do assert rests on the header's wording, on a check that already stands beside it, or on how Windows treats names. The tests should therefore pass with the program as it is, and they need no new include.

@@ -1,5 +1,5 @@
-// The file operations' Windows cases: names, hidden and system files, devices, and what
-// other programs holding a file open leave possible.
+// The file operations' Windows cases: names, hidden and system files, devices, new files and
+// folders, and what other programs holding a file open leave possible.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +33,12 @@
     return ::GetFileAttributesW(widePath(path).c_str());
 }
 
+// Asks Windows itself whether a folder is at the path; a file there, or nothing, gives false.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // SetFileAttributesW replaces the whole attribute set, so FILE_ATTRIBUTE_NORMAL clears hidden,
 // system and read-only at once; a nonzero result means success.
 bool setAttributes(const std::string& path, DWORD attributes) {
@@ -50,10 +56,14 @@
     // Whatever the machine's ANSI code page: the names are the core's Windows-1252.
     ASSERT_TRUE(appendToFile(t.file(w("Gebühr €.txt")), "x"));
     ASSERT_TRUE(replaceFileAtomically(t.file(w("Größe.ini")), "y"));
+    ASSERT_EQ(writeNewFile(t.file(w("Auszug – März.txt")), "z"), NewFile::Written);
+    ASSERT_TRUE(createFolders(t.file(w("Prüfung"))));
     // The expected names are written as UTF-16 escapes so the check does not depend on this source
     // file's encoding; they match only when the names reached the disk unchanged.
-    EXPECT_EQ(entriesOf(t), (std::set<std::wstring>{L"data.xml", L"Geb\u00FChr \u20AC.txt",
-                                                    L"Gr\u00F6\u00DFe.ini"}));
+    const std::set<std::wstring> onDisk{L"data.xml", L"Geb\u00FChr \u20AC.txt",
+                                        L"Gr\u00F6\u00DFe.ini", L"Auszug \u2013 M\u00E4rz.txt",
+                                        L"Pr\u00FCfung"};
+    EXPECT_EQ(entriesOf(t), onDisk);
     // Windows does not allow '?' or '*' in a name, and NUL is a device even inside a folder, so no
     // operation may treat any of these as a file.
     for (const char* name : {"dat?.xml", "*.xml", "NUL"}) {
@@ -66,8 +76,36 @@
         // A delete must refuse the wildcard names instead of matching real files, which the final
         // read of data.xml confirms.
         EXPECT_FALSE(removeFile(t.file(name)));
+        // Neither a new file nor a folder can come to be under such a name.
+        EXPECT_NE(writeNewFile(t.file(name), "n"), NewFile::Written);
+        EXPECT_FALSE(createFolders(t.file(name)));
     }
     EXPECT_EQ(t.read("data.xml"), "<a/>");
+    // The refused calls left no temporary file and took no entry away.
+    EXPECT_EQ(entriesOf(t), onDisk);
+}
+
+TEST(FindInFolder, GivesTheNameBackAsAskedAndWindowsFindsTheFileInAnyCase) {
+    // The separator is the backslash, and a folder that ends with one gets no second.
+    EXPECT_EQ(joinPath("C:\\Programm", "Halmor.ini"), "C:\\Programm\\Halmor.ini");
+    EXPECT_EQ(joinPath("C:\\", "Halmor.ini"), "C:\\Halmor.ini");
+
+    TempFolder t;
+    t.write("Halmor.ini", "h");
+    t.write(w("AufrufZähler.ini"), "z");
+    struct Case {
+        std::string asked, content;
+    } cases[] = {{"HALMOR.INI", "h"}, {w("AUFRUFZÄHLER.INI"), "z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string found = findInFolder(t.path(), c.asked);
+        EXPECT_EQ(found, joinPath(t.path(), c.asked));
+        EXPECT_EQ(readWholeFile(found), c.content);
+    }
+    // A name that is not there comes back joined as well, and opening it says so.
+    const std::string missing = findInFolder(t.path(), "fehlt.ini");
+    EXPECT_EQ(missing, joinPath(t.path(), "fehlt.ini"));
+    EXPECT_EQ(probeOpenForReading(missing), 53);
 }
 
 TEST(IsOrdinaryFile, HiddenAndSystemFilesCountAsAbsentButCanBeOpenedADotHidesNothing) {
@@ -84,9 +122,38 @@
     EXPECT_FALSE(isOrdinaryFile(t.file("system.xml")));
     EXPECT_EQ(probeOpenForReading(t.file("versteckt.xml")), 0);
     EXPECT_EQ(readWholeFile(t.file("system.xml")), "s");
+    // Absent for the file test, they are in the way of a new file all the same, and they keep
+    // their content and attributes.
+    EXPECT_EQ(writeNewFile(t.file("versteckt.xml"), "new"), NewFile::NameTaken);
+    EXPECT_EQ(writeNewFile(t.file("system.xml"), "new"), NewFile::NameTaken);
+    EXPECT_EQ(t.read("versteckt.xml"), "v");
+    EXPECT_EQ(t.read("system.xml"), "s");
+    EXPECT_TRUE(attributesOf(t.file("versteckt.xml")) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributesOf(t.file("system.xml")) & FILE_ATTRIBUTE_SYSTEM);
     // With FILE_ATTRIBUTE_NORMAL set, a leading dot marks nothing on Windows, so this file counts
     // as ordinary.
     EXPECT_TRUE(isOrdinaryFile(t.file(".WZBeleg.xml")));
+}
+
+TEST(CreateFolders, MakesTheMissingLevelsAndAFileInTheWayIsNoFolder) {
+    TempFolder t;
+    const std::string archive = t.file("Archiv");
+    const std::string folder = joinPath(joinPath(archive, w("März")), "PDF");
+    EXPECT_TRUE(createFolders(folder));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_FALSE(isOrdinaryFile(folder));
+    // What counts is that the folder is there afterwards, so a second call succeeds too, as it
+    // does for a hidden folder and for one named in another case.
+    EXPECT_TRUE(createFolders(folder));
+    ASSERT_TRUE(setAttributes(archive, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(createFolders(archive));
+    EXPECT_TRUE(createFolders(t.file("ARCHIV")));
+    // A file of that name is no folder, neither as the last level nor above it.
+    t.write("Belege", "b");
+    EXPECT_FALSE(createFolders(t.file("Belege")));
+    EXPECT_FALSE(createFolders(joinPath(t.file("Belege"), "PDF")));
+    EXPECT_EQ(t.read("Belege"), "b");
+    EXPECT_EQ(entriesOf(t), (std::set<std::wstring>{L"Archiv", L"Belege"}));
 }
 
 TEST(FileOperations, WhatAnotherProgramHoldingTheFileLeavesPossible) {
@@ -121,6 +188,9 @@
         // Even the exclusive holder leaves the attributes readable, so the file still counts as
         // present.
         EXPECT_TRUE(isOrdinaryFile(file));  // still there for the file test
+        // Whatever the holder shares, the name is taken for a new file; the reads that follow
+        // find the old content.
+        EXPECT_EQ(writeNewFile(file, "other"), NewFile::NameTaken);
         EXPECT_EQ(readWholeFile(file),
                   c.readable ? std::optional<std::string>("<x/>") : std::nullopt);
         EXPECT_EQ(appendToFile(file, "+"), c.appendable);
@@ -134,6 +204,9 @@
             // Only after the holder closes does the entry leave the folder, and nothing else may
             // remain.
             EXPECT_TRUE(entriesOf(t).empty());
+            // The name is then free for a new file.
+            EXPECT_EQ(writeNewFile(file, "next"), NewFile::Written);
+            EXPECT_EQ(t.read("WZBeleg.xml"), "next");
         } else {
             EXPECT_FALSE(replaceFileAtomically(file, "new"));
             holder.release();
@@ -143,6 +216,32 @@
             EXPECT_EQ(entriesOf(t), std::set<std::wstring>{L"WZBeleg.xml"});
         }
     }
+}
+
+TEST(WriteNewFile, WritesEveryByteAndNeverReplacesAFileInAnyCaseOrAFolder) {
+    TempFolder t;
+    // Line ends, the old end-of-file mark 0x1A and a zero byte must reach the disk as they are;
+    // the size comes straight from the file system.
+    const std::string bytes("%PDF\r\n\n\x1A\0x", 10);
+    const std::string file = t.file(w("Übersicht.pdf"));
+    ASSERT_EQ(writeNewFile(file, bytes), NewFile::Written);
+    EXPECT_EQ(std::filesystem::file_size(widePath(file)), bytes.size());
+    EXPECT_EQ(readWholeFile(file), bytes);
+    // The user must be able to see and change the finished file.
+    EXPECT_TRUE(isOrdinaryFile(file));
+    EXPECT_FALSE(attributesOf(file) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    // Windows ignores case, so the same name in capitals is taken.
+    EXPECT_EQ(writeNewFile(t.file(w("ÜBERSICHT.PDF")), "other"), NewFile::NameTaken);
+    EXPECT_EQ(readWholeFile(file), bytes);
+    // A folder takes the name as well, and nothing is put into it.
+    const std::string archive = t.file("Archiv");
+    ASSERT_TRUE(createFolders(archive));
+    EXPECT_EQ(writeNewFile(archive, "other"), NewFile::NameTaken);
+    ASSERT_TRUE(isFolder(archive));
+    EXPECT_TRUE(std::filesystem::is_empty(widePath(archive)));
+    // A missing folder is not made on the way, and no temporary file stays behind.
+    EXPECT_EQ(writeNewFile(joinPath(t.file("fehlt"), "neu.pdf"), "other"), NewFile::Failed);
+    EXPECT_EQ(entriesOf(t), (std::set<std::wstring>{L"\u00DCbersicht.pdf", L"Archiv"}));
 }
 
 TEST(ReplaceFileAtomically, KeepsAttributesRefusesAReadOnlyFileAndWaitsForAProgramThatLetsGoSoon) {
@@ -163,6 +262,8 @@
     ASSERT_TRUE(setAttributes(t.file("fresh.ini"), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(removeFile(t.file("fresh.ini")));
     EXPECT_FALSE(replaceFileAtomically(t.file("fresh.ini"), "y"));
+    // For a new file the name is simply taken.
+    EXPECT_EQ(writeNewFile(t.file("fresh.ini"), "z"), NewFile::NameTaken);
     EXPECT_EQ(t.read("fresh.ini"), "x");
     setAttributes(t.file("fresh.ini"), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
     // None of the replacements, the refused one included, may leave a temporary file behind.
